The real-window test of the grid pack shows a column of check boxes, and its edit handler records their state, but the test ends once the drop-down list has been used. A check box that stops toggling, or one that changes its value without being repainted on screen, would go unnoticed here. Please extend the test so that a check box is toggled by the keyboard and by the mouse, and so that a click on the column's heading button checks the whole column. Both the stored state and the screen should be verified, and a heading that is no button should report nothing.

The `OnCellEdit` handler in this test already has a branch for column 3: it writes `CurrentCellValue().toInt() != 0` into `coches`. The scenario, however, ends after a pick from the list in column 4, with checks on `operateurs[5]`, `nFermetures` and the focus. The last steps exercise only the column 4 branch, and as far as I can tell nothing earlier toggles a box either. The grid's header says that a check box toggles on a left press and by Space, and that a heading acting as a button reports through `OnHeadingClick`. A test on a real X server is a good place to confirm that these actions also reach the screen.

I put the new steps at the end of the existing scenario instead of writing a second test. The window is already active there, the grid has the focus and the check boxes should be in view, so a separate test would repeat a long setup for little gain. It also leaves the earlier steps, including the saved screenshot, with the same state as today.

A stored value alone is not enough, because the handler could record a toggle that the grid never repaints. I therefore need the pixels of one cell as they are on the screen. `CaptureEcran` already grabs a screen rectangle, so a small helper, `CaptureCellule`, maps the result of `CellRect` through the viewport to global coordinates and passes it on. An offscreen render would be simpler, but it would prove only that the grid can draw the new state, not that the window shows it.

Repaints are deferred, so a grab taken straight after an event may still hold the old pixels. I poll with `QTest::qWaitFor`, which runs the event loop until the condition holds or its timeout expires. This matters most for the reference picture. Moving the current cell to column 3, row 5 adds the current cell's frame, and a reference taken before that frame is painted could never match again. So I grab the cell first, move, wait until the picture differs, and only then keep the reference. From then on the compared pictures differ by the box alone.

Take row 5 as the example. It starts checked, so `coches[5]` is true. Under the present lines it is still true when the test finishes, because the closing steps only change `operateurs[5]` to `>=`. Under the new lines, Space makes `coches[5]` false and the cell must stop matching the reference picture. A left click in the middle of the cell then makes `coches[5]` true again, and the cell must match the reference exactly. Requiring the return to the same pixels is stricter than asking for just any change.

For the heading button I add an `OnHeadingClick` handler that records the column, checks every entry of `coches` and calls `InvalidateGrid`, since the grid holds no cell contents and cannot know that the values changed. Rows 3 and 4 serve as the example: row 3 is checked and row 4 is not, so their column 3 cells differ on screen. After the click, both cells must look identical. Neither is the current cell, so no frame disturbs this comparison, and the two rows should otherwise share the same colour and height.

The click on heading 4 comes first, because that heading is not set up as a button. It must leave `titresCliques` empty and `coches[4]` false. The click on heading 3 must then leave exactly one entry, 3, in `titresCliques`. With this order, a wrong report from heading 4 cannot be hidden by the valid one. Both points use half of `HeadingHeight()` for the vertical position and the centre of the column's cell in row 1 for the horizontal one, so they do not depend on hard-coded coordinates.

The comment at the top of the file describes what the test covers, so it has to mention the toggling as well. The existing checks on the list, the focus and the picked operator stay in place, ahead of the new steps. No other file has to change: `Clic` and `Centre` come from the shared grid test support, and `QTest` is already used here for key clicks.

@@ -2,8 +2,9 @@
 // xvfb-run): a heading row, a fixed row and two fixed columns, row and cell
 // looks, check boxes and a drop-down list opened on its cell. The screenshot
 // is left in the capture folder; the fixed part is compared before and after
-// scrolling, and the focus is followed through the list. Skipped on the
-// offscreen platform.
+// scrolling, the focus is followed through the list, and the check boxes are
+// toggled by the keyboard, the mouse and their heading's button. Skipped on
+// the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,14 @@
       ->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// One cell as on screen, without its grid lines.
+QImage CaptureCellule(const TtsGrid* g, int col, int row)
+{
+  const TtsRect r = g->CellRect(col, row);
+  const QPoint coin = g->viewport()->mapToGlobal(QPoint(r.Left, r.Top));
+  return CaptureEcran(QRect(coin, QSize(r.Width(), r.Height())));
 }
 
 TEST(FenetreReelleGrillePack, PartiesFixesCasesEtListeDeroulante)
@@ -135,6 +144,13 @@
     else if (c == 4)
       operateurs[size_t(r)] = s->CurrentCellValue().toString().trimmed();
   };
+  // The button above the check boxes checks them all.
+  std::vector<int> titresCliques;
+  g->OnHeadingClick = [&](TtsGrid* s, int c) {
+    titresCliques.push_back(c);
+    coches.assign(coches.size(), true);
+    s->InvalidateGrid();
+  };
   g->OnComboInit = [](TtsGrid*, TtsCombo& combo, int, int) { combo.Rows = 6; };
   g->OnComboCellLoaded = [&](TtsGrid*, const TtsCombo&, int n, QString& v) { v = kOperateurs[n - 1]; };
   int nFermetures = 0;
@@ -194,6 +210,31 @@
   EXPECT_EQ(operateurs[5], QStringLiteral(">="));
   EXPECT_EQ(nFermetures, 2);
   EXPECT_EQ(QApplication::focusWidget(), g);
+
+  // The check box of row 5: Space clears it, a click checks it again. The
+  // current cell's frame is waited for first, so that the pictures compared
+  // afterwards differ by the box alone.
+  const QImage sansCadre = CaptureCellule(g, 3, 5);
+  ASSERT_TRUE(g->MoveCurrentCell(3, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CaptureCellule(g, 3, 5) != sansCadre; }));
+  const QImage cochee = CaptureCellule(g, 3, 5);
+  QTest::keyClick(g, Qt::Key_Space);
+  EXPECT_FALSE(coches[5]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureCellule(g, 3, 5) != cochee; }));
+  test::Clic(g->viewport(), test::Centre(g->CellRect(3, 5)));
+  EXPECT_TRUE(coches[5]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureCellule(g, 3, 5) == cochee; }));
+
+  // The headings: column 4's is no button; column 3's checks row 4 too,
+  // which then looks like row 3.
+  const int yTitre = g->HeadingHeight() / 2;
+  EXPECT_TRUE(CaptureCellule(g, 3, 4) != CaptureCellule(g, 3, 3));
+  test::Clic(g->viewport(), QPoint(test::Centre(g->CellRect(4, 1)).x(), yTitre));
+  EXPECT_TRUE(titresCliques.empty());
+  EXPECT_FALSE(coches[4]);
+  test::Clic(g->viewport(), QPoint(test::Centre(g->CellRect(3, 1)).x(), yTitre));
+  EXPECT_EQ(titresCliques, std::vector<int>{3});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureCellule(g, 3, 4) == CaptureCellule(g, 3, 3); }));
 }
 
 } // namespace
